Some fixtures treat a file found on disk as finished, even when the attempt that wrote it failed. After one failure, a later request for the same CD+G song can return a .cdg with no sound beside it. The spoken line can come back cut short, and the random-byte .avi can be short or absent although its path is returned. Tests then fail for misleading reasons, or pass for wrong ones. A failed attempt should give an empty path, log its reason and be tried again on the next request. Successful fixtures should keep their names and content.

The weak point is the check for an earlier copy. cdgSongOf(), voice() and the Garbage case of path() all ask QFile::exists() about the final name and take a yes as proof that the work was done. That holds only if a file appears under its final name when it is complete, and none of the three ensures this.

cdgSongOf() is the clearest case. It writes the graphics first and copies the sound afterwards, but its early return looks only at the graphics. If path(Mp3) returns an empty string, QFile::copy() fails and the call correctly returns an empty path. The .cdg stays in the folder, however, so the next call for that colour finds it and returns it as a finished song.

Take pure red while ffmpeg cannot run. Today the first call creates cdg-ff0000, writes 21600 bytes of graphics, fails on the sound and returns an empty string. The second call returns the path of 歌.cdg although no 歌.mp3 lies beside it. Even if ffmpeg works by then, that object never repairs the song. The audio track tests ask for a red song by this route, so one real failure could turn into a puzzling one about tracks.

A short write of the graphics has the same effect. The size comparison notices it and returns an empty path, but the truncated file keeps its final name and satisfies the next existence check. So checking the write is not enough; what matters is which name the incomplete bytes carry.

voice() has the same flaw through a different tool. espeak-ng gets voice.wav as its output, and a run that exits with an error or exceeds the 60 seconds may leave part of a recording there. The first call logs the failure and returns an empty path, while the second returns the partial file. karaokeSongOf() lays that voice over a chord, so a measurement of the voice would probably be wrong without any hint why.

The Garbage case does not even report the first failure. It ignores the results of open() and write() and returns the path regardless. If the 65536 bytes cannot be written, the caller gets the path of a short or missing file. A test that expects the media engine to reject it could then pass because there is nothing to open, which is a different case from unrecognisable content.

One option is to record these files in m_made, as generate() does for ffmpeg's output. That would make retries work, but it would also change what happens when a test removes one of these files: today it is made again, while a remembered path would point at nothing. I prefer to keep the disk check and make it truthful. It also needs no new member, so the class declaration stays as it is.

For bytes we write ourselves, QSaveFile fits exactly. It collects the data under a temporary name and renames it only at the end, and it discards the temporary file if that step is never reached. I put it into a small helper, writeWhole(), which also logs the file name and the error string. The noise and the graphics both go through it, and both return an empty path when it fails.

For the song, the order has to change as well, because two files make one fixture. The sound is copied first and the graphics are written last, so the .cdg that the early return looks for now implies that the sound was copied. QFile::copy() refuses to overwrite, so a sound left by an attempt that failed at the graphics must be removed before copying. Without that removal, such an attempt would block every later one.

With the red song again and ffmpeg unavailable, the first call now returns an empty string before any file is written in cdg-ff0000, and so does the second. Once ffmpeg works, the next call copies the sound, writes the same 21600 bytes and returns the .cdg path. The bytes do not change: the packets are still 24 bytes long and there are still 30 rounds of 30. I move their construction into cdgPacket() and cdgGraphicsOf(), so that cdgSongOf() is left with the ordering that now matters.

espeak-ng writes its own file, so QSaveFile cannot help there. It gets voice-unfinished.wav instead, and only a successful run is followed by a rename to voice.wav. A failed run has its leftover removed. The rename stays within one temporary directory, so it is cheap, and if it fails the call logs that and returns an empty path.

The process has to be dead before that leftover is removed, particularly after a timeout. Putting the run into runTool() settles this, because the QProcess is destroyed, and a process still running is killed, before the function returns. generate() contains the same start, wait and exit checks, so it uses the helper too. Its log text, the 60000 ms limit and its record in m_made stay as they are, and so does the text logged when espeak-ng fails.

Some limits remain. A tool that exits with code 0 after writing a bad file is still trusted, for espeak-ng as for ffmpeg. If a test deletes the .mp3 but leaves the .cdg, the song still counts as made, exactly as today. I leave that alone, since a test may do it on purpose and the fault here concerns failed attempts.

A test should pin down recovery after failure. It can point PATH at an empty directory, ask a fresh MediaFixtures for the red song twice and expect an empty path both times, then restore PATH and expect a .cdg of 21600 bytes with the .mp3 beside it. The present code fails such a test at the second request. For the noise, a successful request should give exactly 65536 bytes, and two objects should give equal content because the seed stays 7. The voice needs a substitute espeak-ng that writes a few bytes and exits with an error, so I would check that through karaokeSongOf().

@@ -2,7 +2,8 @@
  * Makes test media on request in a temporary folder. Most requests build an ffmpeg argument list
  * and hand it to generate(), which remembers each finished file by name, so a name has to carry
  * every parameter that changes the content. The CD+G graphics and the noise are written as bytes,
- * and the spoken line comes from espeak-ng; these look on disk for an earlier copy.
+ * and the spoken line comes from espeak-ng; these look on disk for an earlier copy, so each takes
+ * its final name only once it is complete.
  * karaokeSongOf() combines the parts: it lays the voice over a chord and routes the results to
  * tracks or stereo sides.
  */
@@ -13,8 +14,37 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSaveFile>
 
 namespace {
+
+// Runs a command to its end and tells whether it succeeded. If it did not, `failure` is logged
+// together with what the command printed. The process is gone when this returns, even after a
+// timeout, so the caller may remove what it left.
+bool runTool(const QString &program, const QStringList &arguments, const QString &failure)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    // waitForFinished() is false after 60 seconds and also when the program could not start. The
+    // exit status is checked before the code, which is meaningful only after a normal exit.
+    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0)
+        return true;
+    qWarning().noquote() << failure << process.readAll();
+    return false;
+}
+
+// Writes all of `bytes` or leaves no file: QSaveFile collects them under a temporary name, and
+// commit() gives them the final one.
+bool writeWhole(const QString &file, const QByteArray &bytes)
+{
+    QSaveFile out(file);
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit())
+        return true;
+    qWarning().noquote() << "could not write" << file << ":" << out.errorString();
+    return false;
+}
 
 QString stereoTonesOf(double seconds)
 {
@@ -45,6 +75,39 @@
     return testPatternWithSound()
            + QStringList{"-c:v", "mpeg1video", "-b:v", "800k", "-c:a", "mp2", "-b:a", "128k",
                          "-f", "mpeg"};
+}
+
+QByteArray cdgPacket(char instruction, const QByteArray &data)
+{
+    // Byte 0 marks a CD+G packet, byte 1 holds the instruction, and 16 data bytes start at
+    // offset 4. The bytes at 2, 3 and 20 to 23 are for parity and stay zero here.
+    QByteArray bytes(24, '\0');
+    bytes[0] = 0x09;
+    bytes[1] = instruction;
+    bytes.replace(4, data.size(), data);
+    return bytes;
+}
+
+// CD+G: packets of 24 bytes, 300 a second. Colour 1 of the table is loaded and the screen preset
+// to it ten times a second (a player may start anywhere); the rest are empty packets.
+QByteArray cdgGraphicsOf(const QColor &colour)
+{
+    // CD+G colours have four bits per channel. Dividing by 17 maps 0..255 to 0..15, so (255, 136,
+    // 51) becomes 15, 8, 3, or 0xF83. Only channel values divisible by 17 are kept exactly.
+    const int rgb = (colour.red() / 17) << 8 | (colour.green() / 17) << 4 | colour.blue() / 17;
+    QByteArray palette(16, '\0');
+    // Each table entry is two bytes of six bits, so colour 1 sits at offsets 2 and 3: 0xF83 splits
+    // into 0x3E and 0x03.
+    palette[2] = char((rgb >> 6) & 0x3F);
+    palette[3] = char(rgb & 0x3F);
+    // The length is given because the second byte is zero, where a plain C string would end.
+    const QByteArray presetToColourOne("\x01\x00", 2);
+    QByteArray song;
+    // A round is 2 filled and 28 empty packets, a tenth of a second; 30 rounds make 900 packets,
+    // 21600 bytes or 3 seconds.
+    for (int tenth = 0; tenth < 30; ++tenth)
+        song += cdgPacket(30, palette) + cdgPacket(1, presetToColourOne) + QByteArray(24 * 28, '\0');
+    return song;
 }
 
 } // namespace
@@ -103,15 +166,14 @@
     case Garbage: {
         const QString file = m_dir.filePath("garbage.avi");
         if (!QFile::exists(file)) {
-            QFile out(file);
-            out.open(QIODevice::WriteOnly);
             QByteArray bytes(64 * 1024, Qt::Uninitialized);
             // The fixed seed gives the same 64 KiB in each run; any byte value from 0 to 255 can
             // occur.
             QRandomGenerator generator(7);
             for (char &b : bytes)
                 b = char(generator.bounded(256));
-            out.write(bytes);
+            if (!writeWhole(file, bytes))
+                return {};
         }
         return file;
     }
@@ -148,38 +210,19 @@
     if (QFile::exists(graphics))
         return graphics;
     QDir().mkpath(folder);
-    // CD+G: packets of 24 bytes, 300 a second. Colour 1 of the table is loaded and the
-    // screen preset to it ten times a second (a player may start anywhere); the rest
-    // are empty packets.
-    const auto packet = [](char instruction, const QByteArray &data) {
-        // Byte 0 marks a CD+G packet, byte 1 holds the instruction, and 16 data bytes start at
-        // offset 4. The bytes at 2, 3 and 20 to 23 are for parity and stay zero here.
-        QByteArray bytes(24, '\0');
-        bytes[0] = 0x09;
-        bytes[1] = instruction;
-        bytes.replace(4, data.size(), data);
-        return bytes;
-    };
-    // CD+G colours have four bits per channel. Dividing by 17 maps 0..255 to 0..15, so (255, 136,
-    // 51) becomes 15, 8, 3, or 0xF83. Only channel values divisible by 17 are kept exactly.
-    const int rgb = (colour.red() / 17) << 8 | (colour.green() / 17) << 4 | colour.blue() / 17;
-    QByteArray palette(16, '\0');
-    // Each table entry is two bytes of six bits, so colour 1 sits at offsets 2 and 3: 0xF83 splits
-    // into 0x3E and 0x03.
-    palette[2] = char((rgb >> 6) & 0x3F);
-    palette[3] = char(rgb & 0x3F);
-    // The length is given because the second byte is zero, where a plain C string would end.
-    const QByteArray presetToColourOne("\x01\x00", 2);
-    QByteArray song;
-    // A round is 2 filled and 28 empty packets, a tenth of a second; 30 rounds make 900 packets,
-    // 21600 bytes or 3 seconds.
-    for (int tenth = 0; tenth < 30; ++tenth)
-        song += packet(30, palette) + packet(1, presetToColourOne) + QByteArray(24 * 28, '\0');
-    QFile file(graphics);
-    if (!file.open(QIODevice::WriteOnly) || file.write(song) != song.size())
-        return {};
-    file.close();
-    if (!QFile::copy(path(Mp3), folder + QStringLiteral("/歌.mp3")))
+    // The check above takes the graphics as a sign that the whole song is there, so the sound
+    // comes first and the graphics last.
+    QFile tones(path(Mp3));
+    if (tones.fileName().isEmpty())
+        return {};
+    const QString sound = folder + QStringLiteral("/歌.mp3");
+    // copy() does not overwrite, so a sound left by an attempt that failed later on has to go.
+    QFile::remove(sound);
+    if (!tones.copy(sound)) {
+        qWarning().noquote() << "could not write" << sound << ":" << tones.errorString();
+        return {};
+    }
+    if (!writeWhole(graphics, cdgGraphicsOf(colour)))
         return {};
     return graphics;
 }
@@ -205,12 +248,18 @@
     const QString file = m_dir.filePath(QStringLiteral("voice.wav"));
     if (QFile::exists(file))
         return file;
-    QProcess espeak;
-    espeak.setProcessChannelMode(QProcess::MergedChannels);
-    espeak.start("espeak-ng", {"-v", "cmn", "-s", "150", "-w", file,
-                               QStringLiteral("月亮代表我的心，你问我爱你有多深，我爱你有几分，我的情也真，我的爱也真")});
-    if (!espeak.waitForFinished(60000) || espeak.exitStatus() != QProcess::NormalExit || espeak.exitCode() != 0) {
-        qWarning().noquote() << "espeak-ng could not speak:" << espeak.readAll();
+    // espeak-ng writes straight to the name it is given, so it works under another one and only a
+    // finished recording becomes voice.wav.
+    const QString unfinished = m_dir.filePath(QStringLiteral("voice-unfinished.wav"));
+    if (!runTool("espeak-ng",
+                 {"-v", "cmn", "-s", "150", "-w", unfinished,
+                  QStringLiteral("月亮代表我的心，你问我爱你有多深，我爱你有几分，我的情也真，我的爱也真")},
+                 "espeak-ng could not speak:")) {
+        QFile::remove(unfinished);
+        return {};
+    }
+    if (!QFile::rename(unfinished, file)) {
+        qWarning().noquote() << "could not rename" << unfinished << "to" << file;
         return {};
     }
     return file;
@@ -316,18 +365,11 @@
     if (const auto it = m_made.constFind(fileName); it != m_made.constEnd())
         return *it;
     const QString file = m_dir.filePath(fileName);
-    QProcess ffmpeg;
-    ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
-    ffmpeg.start("ffmpeg", QStringList{"-nostdin", "-loglevel", "error", "-y"} + ffmpegArguments
-                               + QStringList{file});
-    // waitForFinished() is false after 60 seconds and also when ffmpeg could not start. The exit
-    // status is checked before the code, which is meaningful only after a normal exit.
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitStatus() != QProcess::NormalExit
-        || ffmpeg.exitCode() != 0) {
-        qWarning().noquote() << "ffmpeg could not make" << fileName << ":"
-                             << ffmpeg.readAll();
-        return {};
-    }
+    if (!runTool("ffmpeg",
+                 QStringList{"-nostdin", "-loglevel", "error", "-y"} + ffmpegArguments
+                     + QStringList{file},
+                 "ffmpeg could not make " + fileName + " :"))
+        return {};
     m_made.insert(fileName, file);
     return file;
 }
